The Totale box shows one figure with no account of how it came about. It counts extras that the list does not show, ignores a discount it cannot read, and stays at 0,00 when nothing is stored, whatever the discount and treatments boxes hold. An operator asked about the amount has to rebuild it by hand. Resting the mouse on Totale should explain the figure part by part, with deposits received and the balance due. It should also say so when a room repricing, the switch to per-person prices or a new treatments sum has overtaken the calculation. The amounts shown stay as they are.

Two functions write the Totale box. CalcolaTotale_Click adds the room total, the extras, the treatments and the negative discount, while calcolatotali starts from the stored sum and applies the discount and the treatments found on screen. Both end in a setText with a single formatted amount, and the parts are dropped as soon as they have been added up.

That matters because some of those parts are not in front of the operator. CalcolaTotale_Click deliberately counts the extras that the type filter hides or that other subsystems charged since the grid was loaded. They are added to the sum of the extras shown inside one expression, so a total can exceed what the visible figures add up to, and nothing says why.

The discount has a similar quiet rule. abbuonoDigitato turns text that is no number into 0 and leaves the refusal to ControllaCampi before a save. Until then the operator sees a discount typed in one box and a total that ignores it. In calcolatotali the case without a stored sum is quieter still: the box reads 0,00 even if the guests already carry treatments worth 60.

I want the figure to carry its own explanation and I do not want to move any amount. A tooltip on Totale suits this: it takes no room on the form, it needs no new control, and it is no part of the booking's record, so it should not touch the question of whether the booking has changes. A breakdown panel would need new members in the class declaration, and that is far more than an explanation calls for.

The text is built by a small local class, DettaglioTotale, which starts with a title and collects one line per part. A part of 0 gets no line, because it moves nothing and a list of zeros would hide the lines that matter. The discount goes in with its sign reversed, so the lines can be added from top to bottom. When its text cannot be read, a sentence says that it was not counted.

Deposits need care. The total does not deduct them, and that has to remain so. The detail therefore puts them after the parts, marked as not deducted, followed by the balance due, which is the total minus the deposits. Without deposits neither line appears, since the balance would only repeat the box.

Here is an example for CalcolaTotale_Click: rooms 300,00, extras in the list 25,00, extras outside the list 12,00, discount 20, treatments 60,00 and deposits 100,00. Today the box shows 377,00 and gives no hint of the 12,00. Afterwards it still shows 377,00, and the detail lists the five parts, the 100,00 received and 277,00 still due. If the discount box holds text that is no number, the total is 397,00 both before and after, but now the detail says that the discount was left out.

For calcolatotali, take 300 stored, a discount of 20 and treatments of 60. The box shows 340,00 in both versions, and the detail names the stored sum as rooms and extras together, because only that joint sum is read there. With nothing stored the box stays at 0,00. The detail then opens by saying that no amount is stored and lists the 60,00 of treatments and the discount as not counted, which is exactly what happens.

An explanation that outlives its figure is worse than none. Totale is probably also emptied elsewhere, for instance when the form moves to a new booking, and that code knows nothing of the tooltip. So I connect the box's textChanged signal to its own setToolTip. Any other change of the text replaces the detail with the plain text of the box, and emptying the box empties the tooltip. mostraTotale sets the detail after the text, so its own write is not undone. Qt::UniqueConnection lets me make the connection in mostraTotale itself without piling up duplicates, and it works because the slot is a member function and not a lambda.

The figure can also fall behind while its text stays the same. AggiornaPrezzi_Click rewrites the room prices and formats the grid, but it does not recompute Totale. The per-person branch of SettaListinoPrezzi empties those prices in the same way, and CalcolaTotalePrezzoTrattamentoGrigliaAnagrafiche rewrites the treatments sum. In these three places I compare the amount before and after, and when it differs I add a sentence saying that the prices changed after the calculation.

I considered calling CalcolaTotale_Click from those places, but that would change the amounts shown. A stored booking opens with calcolatotali's figure, and a recomputation during loading could replace it. It would also query the archive for the extras not loaded on each repricing. Marking the detail leaves the decision with the operator, and the next calculation replaces the whole text, so the sentence goes away by itself.

For the rooms I take the sum from m_scheda.camere.totale() and not from the box, because the prices are changed in those lines. For the treatments I read the box before and after, so both sides have gone through the same rounding. segnaSuperato does nothing when there is no detail, that is when the tooltip is empty or equals the box's text, and it does not add its sentence twice. A room line edited by hand outside these three places is not marked, and whether that path already recomputes the total still has to be checked.

One more fact belongs in the computed detail. Label10 warns that the price list did not cover all the rooms, and a total made from such prices is probably too low. When that label is not hidden at the moment of calculation, the detail says so as well. I test isHidden and not isVisible, because isVisible is also false while the form itself is not on screen.

Tests should first pin down that Totale and TotaleAcconto keep their present texts in each case above. They should then check that the tooltip names extras outside the list only when there are some, reports an unreadable discount, and shows the balance only with deposits. Further cases are that a repricing to a different sum adds the sentence once, that one giving the same sum adds none, and that emptying the box empties the tooltip. No caller needs to change, since every member function keeps its signature.

@@ -1,5 +1,6 @@
 // Prices and totals: the price mode and the room price list, the price of the room being entered,
-// the repricing of every room line, the guests' board prices, and the booking's totals.
+// the repricing of every room line, the guests' board prices, and the booking's totals with the
+// detail that explains the amount shown.
 #include "bookings/forms/F_Prenotazione.h"
 
 #include "bookings/RecordPrenotazione.h"
@@ -21,8 +22,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace vm::bookings {
+
+namespace {
+
+// What the amount in the box Totale was made from, one line per part, as the operator reads it
+// when the mouse rests on the box. It explains the amount and takes no part in working it out.
+class DettaglioTotale
+{
+public:
+    explicit DettaglioTotale(const QString &titolo) { m_righe.append(titolo); }
+
+    // A part with the sign it has in the total. A part of 0 moves nothing and gets no line.
+    void voce(const QString &nome, double importo)
+    {
+        if (importo != 0)
+            m_righe.append(nome + QStringLiteral(": ") + shared::FormattaValuta(importo));
+    }
+
+    // The discount as typed. A text that is no number counts as 0 in the total, and the operator
+    // is told so here.
+    void abbuono(const QString &digitato)
+    {
+        if (const auto letto = shared::LeggiNumeroDigitato(digitato))
+            voce(QStringLiteral("Abbuono"), -*letto);
+        else
+            nota(QStringLiteral("Abbuono non leggibile: non conteggiato."));
+    }
+
+    // The deposits are never deducted from the total, so they come after its parts, with what is
+    // left to pay. Without deposits that would only repeat the total.
+    void acconti(double totale, double ricevuti)
+    {
+        if (ricevuti == 0)
+            return;
+        voce(QStringLiteral("Acconti ricevuti (non detratti)"), ricevuti);
+        m_righe.append(QStringLiteral("Da saldare: ") + shared::FormattaValuta(totale - ricevuti));
+    }
+
+    void nota(const QString &testo) { m_righe.append(testo); }
+
+    QString testo() const { return m_righe.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_righe;
+};
+
+// Shows an amount in the box Totale with its detail. The tooltip follows the text of the box, so
+// whatever else rewrites or empties the box also drops the detail of the amount that was there;
+// the detail is therefore set after the text.
+void mostraTotale(QLineEdit *totale, const QString &importo, const DettaglioTotale &dettaglio)
+{
+    QObject::connect(totale, &QLineEdit::textChanged, totale, &QWidget::setToolTip, Qt::UniqueConnection);
+    totale->setText(importo);
+    totale->setToolTip(dettaglio.testo());
+}
+
+// After a change of prices that does not work the total out again: when the sum they make moved
+// from `prima` to `adesso`, the detail says that the amount shown is older than the prices. The
+// next calculation replaces the whole detail, this line included.
+void segnaSuperato(QLineEdit *totale, double prima, double adesso)
+{
+    const QString dettaglio = totale->toolTip();
+    // A tooltip that is empty or repeats the box is no detail: there is no calculation to mark.
+    if (prima == adesso || dettaglio.isEmpty() || dettaglio == totale->text())
+        return;
+    const QString avviso = QStringLiteral("I prezzi sono cambiati dopo questo calcolo.");
+    if (!dettaglio.contains(avviso))
+        totale->setToolTip(dettaglio + QLatin1Char('\n') + avviso);
+}
+
+} // namespace
 
 // Moves the whole form between room prices and per-person prices, following the PrezziACamera
 // radio button. Room mode shows the list, the price and the room total, while person mode shows
@@ -56,9 +128,11 @@
         Label10->hide();
         // The prices are emptied in the booking's own lines, not just in the grid, so a save
         // stores them empty. Going back to room mode fills them only through a repricing.
+        const double prima = m_scheda.camere.totale();
         for (int r = 0; r < m_scheda.camere.conteggio(); ++r)
             m_scheda.camere.righe().setCella(r, RigheCamere::Prezzo, QString());
         FormattaGriglia_Click();
+        segnaSuperato(Totale, prima, m_scheda.camere.totale());
     }
 }
 
@@ -108,12 +182,15 @@
 }
 
 // The order matters: the repricing sets ListinoCompleto, the label depends on it, and the grid is
-// formatted last so that it shows the new prices.
+// formatted after both so that it shows the new prices. The booking's total is not worked out
+// again here; its detail says so when the rooms now come to another sum.
 void F_Prenotazione::AggiornaPrezzi_Click()
 {
+    const double prima = m_scheda.camere.totale();
     AggiornaPrezziCamere();
     Label10->setVisible(!m_ctx.stato.varie.ListinoCompleto);
     FormattaGriglia_Click();
+    segnaSuperato(Totale, prima, m_scheda.camere.totale());
 }
 
 // Proposes the price of the treatment chosen for the guest being entered. In room mode it is a
@@ -167,7 +244,10 @@
 
 void F_Prenotazione::CalcolaTotalePrezzoTrattamentoGrigliaAnagrafiche()
 {
+    // Both amounts are read from the box, so that they are rounded alike when compared.
+    const double prima = CampiScheda::importo(Clienti->TotalePrezzoTrattamento->text());
     Clienti->TotalePrezzoTrattamento->setText(shared::FormattaValuta(Clienti->righe().totaleTrattamenti()));
+    segnaSuperato(Totale, prima, CampiScheda::importo(Clienti->TotalePrezzoTrattamento->text()));
 }
 
 // Shows the guests from the reading already made, without asking the database again. When that
@@ -193,19 +273,34 @@
 void F_Prenotazione::CalcolaTotale_Click()
 {
     // Every extra of the booking counts: those shown, and those the filter hides or that other
-    // subsystems charged since the grid was loaded.
-    const double accessori =
-        m_scheda.accessori.formatta() + m_totali.accessoriNonCaricati(chiave(), m_scheda.accessori.caricati());
+    // subsystems charged since the grid was loaded. The two sums are kept apart for the detail,
+    // since the second is nowhere else on the form.
+    const double inElenco = m_scheda.accessori.formatta();
+    const double fuoriElenco = m_totali.accessoriNonCaricati(chiave(), m_scheda.accessori.caricati());
     mostraAccessori();
     // The room and treatment totals are read back from their boxes, so both must be up to date
     // before this runs; only the extras are summed afresh.
-    Totale->setText(shared::FormattaValuta(TotaliPrenotazione::totale(
-        CampiScheda::importo(TotaleCamerePrenotate->text()), accessori, abbuonoDigitato(),
-        CampiScheda::importo(Clienti->TotalePrezzoTrattamento->text()))));
-}
-
-// An empty or unreadable discount counts as 0 here. Refusing bad text is left to ControllaCampi,
-// before a save.
+    const double camere = CampiScheda::importo(TotaleCamerePrenotate->text());
+    const double trattamenti = CampiScheda::importo(Clienti->TotalePrezzoTrattamento->text());
+    const double totale =
+        TotaliPrenotazione::totale(camere, inElenco + fuoriElenco, abbuonoDigitato(), trattamenti);
+
+    DettaglioTotale dettaglio(PrezziACamera->isChecked() ? QStringLiteral("Totale calcolato con prezzi a camera")
+                                                         : QStringLiteral("Totale calcolato con prezzi a persona"));
+    dettaglio.voce(QStringLiteral("Camere"), camere);
+    dettaglio.voce(QStringLiteral("Accessori in elenco"), inElenco);
+    dettaglio.voce(QStringLiteral("Accessori non in elenco"), fuoriElenco);
+    dettaglio.abbuono(Abbuono->text());
+    dettaglio.voce(QStringLiteral("Trattamenti"), trattamenti);
+    dettaglio.acconti(totale, CampiScheda::importo(TotaleAcconto->text()));
+    // isHidden, not isVisible: the warning stands also while the form itself is not on screen.
+    if (!Label10->isHidden())
+        dettaglio.nota(QStringLiteral("Il listino non copre tutte le camere."));
+    mostraTotale(Totale, shared::FormattaValuta(totale), dettaglio);
+}
+
+// An empty or unreadable discount counts as 0 here. The detail of the total tells the operator of
+// an unreadable one; refusing it is left to ControllaCampi, before a save.
 double F_Prenotazione::abbuonoDigitato() const
 {
     return shared::LeggiNumeroDigitato(Abbuono->text()).value_or(0);
@@ -217,12 +312,25 @@
     // end of one.
     const TotaliPrenotazione::Archiviati somme = m_totali.archiviati(chiave());
     TotaleAcconto->setText(somme.dare ? shared::FormattaValuta(*somme.dare) : QStringLiteral("0,00"));
+    const double trattamenti = CampiScheda::importo(Clienti->TotalePrezzoTrattamento->text());
+    // Without a stored sum the box shows 0,00, whatever the discount and the treatments are; the
+    // detail names them as left out.
+    if (!somme.avere) {
+        DettaglioTotale dettaglio(QStringLiteral("Nessun importo archiviato"));
+        dettaglio.voce(QStringLiteral("Abbuono non conteggiato"), abbuonoDigitato());
+        dettaglio.voce(QStringLiteral("Trattamenti non conteggiati"), trattamenti);
+        mostraTotale(Totale, QStringLiteral("0,00"), dettaglio);
+        return;
+    }
     // The discount and the treatments come from the screen and are applied to the stored sum: 300
-    // stored, 20 of discount and 60 of treatments show 340,00. Without a stored sum the box shows
-    // 0,00, whatever those two boxes hold.
-    Totale->setText(somme.avere ? shared::FormattaValuta(*somme.avere - abbuonoDigitato()
-                                                         + CampiScheda::importo(Clienti->TotalePrezzoTrattamento->text()))
-                                : QStringLiteral("0,00"));
+    // stored, 20 of discount and 60 of treatments show 340,00.
+    const double totale = *somme.avere - abbuonoDigitato() + trattamenti;
+    DettaglioTotale dettaglio(QStringLiteral("Totale dagli importi archiviati"));
+    dettaglio.voce(QStringLiteral("Camere e accessori archiviati"), *somme.avere);
+    dettaglio.abbuono(Abbuono->text());
+    dettaglio.voce(QStringLiteral("Trattamenti"), trattamenti);
+    dettaglio.acconti(totale, somme.dare.value_or(0));
+    mostraTotale(Totale, shared::FormattaValuta(totale), dettaglio);
 }
 
 } // namespace vm::bookings
